The look-up tests cover failures in which the service answers with a bad status or an unusable body, and for `lastModified` an expired sign-in. They do not say what happens when the connection closes without a reply, when `calendarNamed` meets an expired sign-in, or when several calendars share a name and the events of one cannot be read. Those cases decide whether a caller sees an error, an empty answer or the wrong calendar. Please pin them down for both look-ups, and show that the writer works again after a lost connection.

The two look-ups treat failure differently, and the tests only pin part of that difference. `lastModified` answers a count of 0 and no time when it cannot use a reply, while an expired sign-in reaches the caller as `SignInRequiredError`. `calendarNamed` passes a failed listing on as `CalendarWriteError`. Between these cases lies a third kind of failure, a connection that closes before any status arrives, and neither test sets one up.

That gap matters most for `lastModified`. Its contract in `GraphWriter` says that transport and sign-in errors are thrown, but a failure status gives nothing. If someone later folded the transport error into the quiet answer, a calendar holding the one "Dentist" event would come back as `{0, std::nullopt}` during a network fault, which is exactly what an empty calendar gives. The present checks would still pass, since the unknown id "gone-calendar" is meant to give that same value and the expired sign-in is a separate path.

For the lost connection I use the `drop` member of `FakeFault`, which closes the connection instead of answering. Three checks need the same rule with different paths, so a small static helper in the fixture, `dropped`, builds it from a path. It sets `count` to 0, which means every matching request and not just the first. An HTTP client may well repeat a GET when a kept-open connection closes under it, and with a count of 1 the repeat could succeed and hide the failure.

I check the lost connection with `EXPECT_ANY_THROW`. The exact exception type belongs to the network layer, and the only header of that layer these tests include directly is `PercentEncoding.hpp`. What matters to a caller of the look-up is that an error arrives at all and does not turn into an answer. Where the type is part of the look-up's own contract, as with `SignInRequiredError`, the check names it.

The tie between namesakes needs its own cases. At the end of that test two calendars hold our events, so "TEAM" gives `{std::nullopt, true}`. `hasOwnedEvents` is documented as false for any reply it cannot use, so a 503 on the events of `team3` should leave `team2` as the single holder, and "TEAM" should give `{team2, false}`. With a 503 on `team2` as well, no known holder remains, and the answer should go back to `{std::nullopt, true}`. A dropped connection on `team3` is different: `hasOwnedEvents` throws transport errors, so the whole look-up should fail and not settle on `team2`. I am assuming that `calendarNamed` lets that error through, which fits the documented behaviour of the test it relies on.

The faults for one namesake have to hit that calendar alone. The fault path is a regular expression searched in the raw request path, so `eventsPath(team3) + "$"` serves: the id in it is percent-encoded with only unreserved characters kept. The dot in "v1.0" and any dot in an id match themselves, so no escaping is needed.

Order and cleanup need some care, because rules stay until they are cleared and are tried in the order they were added. I clear the faults between the 503 cases and the dropped connection, and again before the writer is asked to recover. After the drop, `lastModified` should count 1 again, and `calendarNamed("Roster")` should have an id again, which also shows that the earlier throws came from the fault and not from a broken set-up. Expiring the access tokens stays the last step of its test, since no later call there could sign in.

One comment has to change with this. The text above the `lastModified` failure test says that a failed look-up gives the same answer as an empty calendar, which is too broad once the same test expects a lost connection to throw. It should speak of a reply that cannot be used. The existing checks keep their values, and the writer itself needs no change, because these cases only state what its declared behaviour already promises.

@@ -75,6 +75,16 @@
             if (!latest || moment > *latest) latest = moment;
         }
         return latest;
+    }
+    // A fault that closes the connection on a matching GET, so the writer gets no reply at all. It
+    // covers every match, so a client that tries again on a new connection fares no better.
+    static FakeFault dropped(const std::string& path) {
+        FakeFault fault;
+        fault.method = "GET";
+        fault.path = path;
+        fault.count = 0;
+        fault.drop = true;
+        return fault;
     }
     std::vector<FakeRequest> graphRequests() {
         std::vector<FakeRequest> found;
@@ -179,8 +189,8 @@
     }
 }
 
-// A failed look-up gives the same answer as an empty calendar. The calendar holds one event here,
-// so a count of 0 shows that the reply was not used.
+// A reply that cannot be used gives the same answer as an empty calendar. The calendar holds one
+// event here, so a count of 0 shows that the reply was not used.
 TEST_F(GraphWriterLookupTest, LastModifiedGivesNothingForAReplyItCannotUse) {
     const std::string calendar = fake.addCalendar(FakeService::graph, "Roster");
     addPlain(calendar, "Dentist");
@@ -213,6 +223,14 @@
     // is again nothing, not an error.
     EXPECT_EQ(writer->lastModified("gone-calendar"), (GraphWriter::LastModified{0, std::nullopt}));
 
+    // Without any reply there is nothing to judge: the failure reaches the caller and does not pass
+    // for an empty calendar.
+    fake.addFault(dropped("/events$"));
+    EXPECT_ANY_THROW((void)writer->lastModified(calendar));
+    fake.clearFaults();
+    // The same writer answers again once the connection holds.
+    EXPECT_EQ(writer->lastModified(calendar).count, 1);
+
     // A sign-in the service no longer takes is the caller's to handle.
     fake.expireAccessTokens(FakeIssuer::microsoft);
     // This comes last because no later call in the test could sign in with the expired token.
@@ -260,6 +278,17 @@
     // An older build's event (no product name) counts as ours too, so two hold ours.
     addOwned(team3, "b", "");
     EXPECT_EQ(writer->calendarNamed("TEAM"), (Named{std::nullopt, true}));
+
+    // A namesake whose events cannot be read counts as holding none of ours, which leaves one.
+    fake.addFault(FakeFault::reply("GET", eventsPath(team3) + "$", 503, 0));
+    EXPECT_EQ(writer->calendarNamed("TEAM"), (Named{team2, false}));
+    // With both holders unreadable nothing tells the three apart.
+    fake.addFault(FakeFault::reply("GET", eventsPath(team2) + "$", 503, 0));
+    EXPECT_EQ(writer->calendarNamed("TEAM"), (Named{std::nullopt, true}));
+    // A lost connection is no answer about a namesake, so the look-up fails as a whole.
+    fake.clearFaults();
+    fake.addFault(dropped(eventsPath(team3) + "$"));
+    EXPECT_ANY_THROW((void)writer->calendarNamed("TEAM"));
 }
 
 TEST_F(GraphWriterLookupTest, CalendarNamedAsksNothingForABlankNameAndPassesListingFailuresOn) {
@@ -276,6 +305,17 @@
     // Unlike lastModified, this look-up passes the failure on, so a listing that failed cannot be
     // taken for a name that matches nothing.
     EXPECT_THROW((void)writer->calendarNamed("Roster"), CalendarWriteError);
+
+    // The same holds for a listing that gets no reply.
+    fake.clearFaults();
+    fake.addFault(dropped("/me/calendars$"));
+    EXPECT_ANY_THROW((void)writer->calendarNamed("Roster"));
+    fake.clearFaults();
+    EXPECT_TRUE(writer->calendarNamed("Roster").id);
+
+    // An expired sign-in keeps its own type, so the caller can ask for a new one.
+    fake.expireAccessTokens(FakeIssuer::microsoft);
+    EXPECT_THROW((void)writer->calendarNamed("Roster"), SignInRequiredError);
 }
 
 }  // namespace
